The twinkle in `Spark` and the trailing glints in `ChestReveal` are the same sound, a short high sine under a percussive envelope, but each place synthesises it with its own hand-written loop. Please have that sound described once, so that the two cannot drift apart and each place shows just its own pitch, timing and level. The fireworks and both chest clips must stay sample for sample the same.

`Spark` and the last loop of `ChestReveal` build the same thing. Each one creates a fresh `Oscillator`, allocates a `Mono` of fixed length, and fills it with `Sine(hz)` multiplied by `Perc(SecondsOf(i), attack, tau)`. Only the numbers differ: `Spark` uses 0.12 s, an attack of 0.001 and a tau of 0.03, while `ChestReveal` uses 0.1 s, 0.002 and 0.02. Those numbers are what someone tuning the sounds cares about, and at present they sit in the middle of two long loop lines. A change to the shape of the sound would have to be made twice.

I will put the loop into a file-local function, `Glint`, that takes the frequency, attack, tau and length and returns the buffer. Mixing stays with the callers, because the position and gain belong to each effect. `StruckModes` with a single `Mode` looks like an existing alternative, since it also sums decaying sines that start at phase 0. However, I would first have to check that its envelope matches `Perc` exactly, and any difference would alter the clips. Keeping the same `Oscillator` and `Perc` expression avoids that question. I also leave `Noise` out of the signature, because the two callers draw their pitches from different ranges.

The delicate part is the order of the random draws. Each clip has one seeded stream, so swapping two draws changes the sound. In `ChestReveal` each glint draws its time, then its pitch, then its gain. If I passed both remaining `noise.Range` calls inside one `Mix` call, C++ would not fix which of them runs first, and the result could depend on the compiler. I therefore draw `hz` and `gain` into named locals, in today's order, before calling `Mix`, and a comment says why. In `Spark` the pitch is the only draw inside the branch, so it can go straight into the call. The 0.3 probability test still comes before it, and a spark without a twinkle still draws no pitch.

Take the sample at index 441, which is 0.01 s at 44100 Hz. In `Spark` the envelope there is exp(-0.009 / 0.03), about 0.741, and in `ChestReveal` it is exp(-0.008 / 0.02), about 0.670. `Glint` called with (0.001, 0.03) and (0.002, 0.02) evaluates the same expressions and gives the same two values. The lengths also hold: 0.12 s is 5292 frames and 0.1 s is 4410. At index 0 `Perc` returns 0 in both cases, so each tone still starts silent.

Nothing else has to change, since the function stays inside the anonymous namespace and both public signatures are untouched. The useful test is to render `Fireworks()`, `ChestReveal(1)` and `ChestReveal(2)` before and after, and to require identical `samples` vectors. An exact comparison matters here, because a swapped draw would still produce a plausible sound and would pass a check on peak or duration.

@@ -31,15 +31,22 @@
   return out;
 }
 
+// A glint of light: one high sine under a percussive envelope. `attack`, `tau` and `seconds` (the
+// length of the whole tone) are in seconds.
+Mono Glint(double hz, double attack, double tau, double seconds) {
+  Mono out(FramesFor(seconds), 0.0f);
+  Oscillator osc;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<float>(osc.Sine(hz) * Perc(SecondsOf(i), attack, tau));
+  }
+  return out;
+}
+
 // A falling spark: a tiny bright crack, sometimes with a twinkle of pitch.
 Mono Spark(Noise& noise) {
   Mono out = NoiseHit(noise, noise.Range(3000.0, 8000.0), 2.0, 0.0002, noise.Range(0.0015, 0.005), 0.03);
   if (noise.Uniform() < 0.3) {
-    Oscillator twinkle;
-    const double hz = noise.Range(3000.0, 6000.0);
-    Mono tone(FramesFor(0.12), 0.0f);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(twinkle.Sine(hz) * Perc(SecondsOf(i), 0.001, 0.03));
-    Mix(out, tone, 0, 0.15);
+    Mix(out, Glint(noise.Range(3000.0, 6000.0), 0.001, 0.03, 0.12), 0, 0.15);
   }
   return out;
 }
@@ -185,11 +192,10 @@
   // A few glints trailing off.
   for (int s = 0; s < 7; ++s) {
     const double t = noise.Range(0.15, 0.55);
-    Oscillator glint;
+    // Drawn one by one: as arguments of a single call their order would be up to the compiler.
     const double hz = noise.Range(4000.0, 7000.0);
-    Mono tone(FramesFor(0.1), 0.0f);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<float>(glint.Sine(hz) * Perc(SecondsOf(i), 0.002, 0.02));
-    Mix(out, tone, FramesFor(t), noise.Range(0.04, 0.1));
+    const double gain = noise.Range(0.04, 0.1);
+    Mix(out, Glint(hz, 0.002, 0.02, 0.1), FramesFor(t), gain);
   }
   // Bells ring for seconds; the reveal has to make room for the next one 0.3 s later.
   CutAfter(out, 0.9, 0.4);
